The code that reads a table's rows for Foto mixes several jobs in one loop body: checking the table exists, gathering its columns, building the SELECT text and running it. It also writes the quoting of a column name in two separate literals. Separate the building of the statement from the reading of the rows, so that each can be followed alone. The photos must stay exactly as they are.

For each table, the loop in Leer_Foto first checks the name against sqlite_master, then reads pragma_table_info into three lists: columnas, partes and primaria. It joins two of them into a SELECT and runs that statement. Only columnas is needed once the rows are being read. partes, primaria and orden exist just to produce the statement text, and the info query just to fill the lists, yet they stay in scope beside the row loop. The double quotes around a column name are also written twice, once inside the quote(...) literal and once for the key, so the two forms have to be kept in agreement by hand.

I move the statement's construction into a helper in the same unnamed namespace, Consulta_Filas. It takes the connection and the table, fills columnas, and returns the SQL. Inside it, the quoted name is built once as citado and used for both the selected expression and the sort key. Leer_Foto keeps the schema check, because that check sets fallo and ends the whole reading, whereas a statement that fails merely skips its table. Keeping the check in the caller means the helper needs no access to fallo.

A shorter route would be to alias each selected expression with its column name and take the names from the result, which would make columnas unnecessary. I reject it because SQLite resolves a plain name in ORDER BY against the result aliases first. The rows would then be sorted by the quoted text instead of the stored value, so an integer key 10 would come before 2. The header promises the rows in the order of their keys, and the tests compare whole photos with QCOMPARE, so the order matters.

Take a table T with ID as its primary key and a plain column NOM. The present lines give SELECT quote("ID"),quote("NOM") FROM "T" ORDER BY "ID", and columnas holds ID and NOM. The helper gives the same text and the same list, since quote(%1) filled with "ID" is the same string as the old literal filled with ID. If T has no primary key, primaria is empty and both versions end in ORDER BY rowid. With a key of several columns, both join the quoted names with commas in cid order.

The failure paths need the same care. Today a failed pragma_table_info query skips the table through continue, without touching fallo. The helper returns an empty string in that case, and the caller tests for it before running anything, so the table is still skipped silently. If the SELECT itself fails, the table is skipped as before. The signature of Foto is unaffected and no caller has to change. The existing round-trip tests probably cover the usual keyed tables. A direct test would be most useful on a table with an integer key holding 2 and 10, and on one without a primary key, checking the full lines and their order.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// The statement that reads the rows of a table, every column as SQLite quotes it, in the order of
+// its key (its rowid when it has none); `columnas` receives the names of the columns. Empty when
+// the columns cannot be read.
+QString Consulta_Filas(db::Connection &c, const QString &tabla, QStringList &columnas)
+{
+    QSqlQuery info(c.database());
+    if (!c.query(info, QStringLiteral("SELECT name, pk FROM pragma_table_info(?) ORDER BY cid"), {tabla}))
+        return QString();
+    QStringList partes, primaria;
+    while (info.next()) {
+        const QString nombre = info.value(0).toString();
+        const QString citado = QStringLiteral("\"%1\"").arg(nombre);
+        columnas << nombre;
+        partes << QStringLiteral("quote(%1)").arg(citado);
+        if (info.value(1).toInt() > 0)
+            primaria << citado;
+    }
+    const QString orden = primaria.isEmpty() ? QStringLiteral("rowid") : primaria.join(u',');
+    return QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY %3").arg(partes.join(u','), tabla, orden);
+}
+
 // The rows Foto gives, read on the calling thread; `fallo` receives what went wrong.
 QStringList Leer_Foto(const QString &ruta, const QString &clave, const QStringList &tablas, QString &fallo)
 {
@@ -22,27 +43,16 @@
         return lineas;
     }
     for (const QString &tabla : tablas) {
-        QSqlQuery info(c.database());
-        QStringList columnas, partes;
         // Table names come from the test's own list; a name is checked against the schema first.
         if (!c.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?"), {tabla})
                  .toInt()) {
             fallo = QStringLiteral("no table %1 in %2").arg(tabla, clave);
             return lineas;
         }
-        if (!c.query(info, QStringLiteral("SELECT name, pk FROM pragma_table_info(?) ORDER BY cid"), {tabla}))
-            continue;
-        QStringList primaria;
-        while (info.next()) {
-            const QString n = info.value(0).toString();
-            columnas << n;
-            partes << QStringLiteral("quote(\"%1\")").arg(n);
-            if (info.value(1).toInt() > 0)
-                primaria << QStringLiteral("\"%1\"").arg(n);
-        }
+        QStringList columnas;
+        const QString consulta = Consulta_Filas(c, tabla, columnas);
         QSqlQuery filas(c.database());
-        const QString orden = primaria.isEmpty() ? QStringLiteral("rowid") : primaria.join(u',');
-        if (!c.query(filas, QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY %3").arg(partes.join(u','), tabla, orden)))
+        if (consulta.isEmpty() || !c.query(filas, consulta))
             continue;
         while (filas.next()) {
             QStringList valores;
